Make `--width` and `--report-limit` follow the same rules. Today `--report-limit +500` is accepted while `--width +80` is refused, and both let a leading space through, which can hide a minus sign. `--width` without `-z megaco,flow` is an error, but `--report-limit` with only `-z megaco,flow` is silently ignored. Both options, and the `width=N` form of `-z megaco,flow`, should take plain digits within their range. `--report-limit` without `--report` should always be refused. Keep the help and error wording as it is, but stop repeating the bounds by hand, so they cannot drift apart.

Two numeric options live here, and each has its own idea of what a number is. `ladder_width` reads a width with `strtoull` and refuses empty text, trailing characters, a leading minus, a leading plus and anything outside 40 to 10000. The `--report-limit` branch repeats most of that inline, but it tests only for a minus. So `--width +80` is an error, while `--report-limit +500` quietly becomes 500. Nothing in the code suggests that this difference is intended.

The second weakness is shared by both. `strtoull` skips leading white space before it looks at a sign, whereas the sign checks look only at the first character of the text. With `--width " 80"` the first character is a space, so the checks pass and the width becomes 80. That case is harmless in itself, but it shows that the guard sits in the wrong place.

The comment in `ladder_width` explains why the guard exists: a negative number wraps, and "-18446744073709551536" would come out as 80. Put one space in front of that text and the guard is bypassed. `text[0]` is then a space, `strtoull` skips it, accepts the minus, wraps to 80, and 80 is within bounds. The limit branch has the same hole, where a space followed by -18446744073709551615 becomes 1. Nobody types these on purpose, but a check that one space defeats does not do what its comment says.

The third difference is about relevance. `--width` without `-z megaco,flow` is refused with a clear sentence. The matching sentence for `--report-limit` is returned only inside the `!settings.report.wanted()` block, and `wanted()` is true when either the ladder or the report is asked for. With `-z megaco,flow --report-limit 500` the block is skipped, 500 is stored, and the user is never told that it has no effect. The ladder keeps every row, so that user probably expects a shorter ladder and gets the full one.

I could repair the parsing by adding a plus test to the limit branch and a white-space test to both. That leaves two copies of the rule, each a list of things that `strtoull` accepts and this program does not want. I prefer a function that accepts only what is wanted. `std::from_chars` fits: it skips no white space, takes no plus, and for an unsigned type takes no minus either. It also reports overflow as an error instead of returning the largest value.

So `ladder_width` becomes `number_in`, which takes a range and the text. It requires that the conversion succeeds, that it stops exactly at the end of the text, and that the value lies within the inclusive bounds. Empty text needs no test of its own, because `from_chars` reports an invalid argument when there are no digits. The remark about wrapping goes away too, since a minus can no longer reach the conversion.

The bounds deserve the same treatment. The present comment asks the next maintainer to change the constants, the help text and the error messages together, and the limit's bounds are bare literals in a condition with a matching literal in its message. I put both ranges into a small `NumberRange` with a `text()` member that gives "40 to 10000" or "1 to 10000000". The help for `--width` and the error messages are built from it, so the request in that comment is no longer needed.

The help for `--report-limit` also states a default, 2000, that is really the initial value of `limit` in the report settings. `add_report_options` already receives the settings, so it can print `settings.report.limit` at registration, before anything has been parsed. I know that this member starts at 2000, so the help reads exactly as it does now. `add_option` takes its description as a string, which means that a concatenated text works there as well as a literal.

Both command-line options report a bad value in the same form: "bad", the option's name, the echoed text in quotes, and the range to choose from. `bad_number` builds that sentence once for both. The `-z` spelling keeps its own wording, "give a width of 40 to 10000 columns", because it quotes the whole statistics entry and not a separate value. Only the numbers inside that sentence now come from the range.

For relevance, I move the check on `--report-limit` into the branch that reads it, right after the value check. It tests whether `settings.report.file` is empty, which is the exact condition its message describes. When neither picture is wanted, the user gets the same sentence as today, and a bad value is still reported before a misplaced one. What changes is the ladder-only case. The `wanted()` block then only has to return `std::nullopt`, so it shrinks to one line.

Some inputs make the difference concrete. With `--report page.html --report-limit +500`, the present code stores 500 and carries on. The new code returns "bad --report-limit '+500': give a whole number from 1 to 10000000". With `-z megaco,flow --report-limit 500` and no report, the present code stores 500 and goes on to the capture checks, whereas the new code returns "--report-limit applies with --report only". A plain `--report-limit 500` together with a report gives 500 both before and after.

Ordinary widths behave as before. "100" gives 100, "40" and "10000" are accepted because the bounds are inclusive, and "39", "10001", "100x" and "" are refused. A number with leading zeros, such as "0100", is still 100, since both functions read base ten. A number too large for the type used to arrive as the largest value and fail the upper bound; now it fails as a range error, and the user sees the same message either way.

The compatibility cost is deliberate and small. A script that passes `--report-limit` with a plus or a leading space, or a width with a leading space, now gets an error that quotes the value. A script that passes `--report-limit` alongside the ladder alone has to drop an option that did nothing. The caller that registers and then checks the options needs no change, since both signatures stay the same and a problem still comes back as an optional string. `<charconv>` takes the place of `<cstdlib>`, which was needed here only for `strtoull`.

Tests should pin the shared rule for all three spellings: a plus, a leading space, a space followed by a minus, a trailing letter and empty text are refused, and both bounds are accepted while their outer neighbours are not. The wrapped value -18446744073709551536 with a space in front is worth a case of its own. Another set should cover `--report-limit` with the ladder only, with neither picture, and with both, where just the last succeeds. Finally, comparing the two help sentences and the error messages with their present wording would catch a slip in the concatenation.

@@ -3,12 +3,14 @@
  * outcome into the options a capture run draws with. The order matters: add_report_options before
  * parsing, take_report_options after it, and ladder_report_options last, since it reads the flow,
  * width and limit that the second step stores. Settings carries the state between them. Numbers
- * arrive as text and are converted here, so a bad value can be quoted back in the error.
+ * arrive as text and are converted here, so a bad value can be quoted back in the error. Widths and
+ * the limit are read by one rule, digits only, and --width and --report-limit are each refused
+ * without the picture they apply to.
  */
 #include "cli/report_options.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <filesystem>
 
 #include "host/core/echoed_text.h"
@@ -17,21 +19,29 @@
 
 namespace {
 
-// Both bounds are inclusive. The help text and the error messages spell out the same numbers, so
-// change them together.
-constexpr std::size_t narrowest_ladder = 40, widest_ladder = 10000;
+// The numbers an option takes; both bounds are inclusive. The help text and the error messages get
+// their bounds from text(), so a bound is changed here alone.
+struct NumberRange {
+    std::size_t least, most;
+    std::string text() const { return std::to_string(least) + " to " + std::to_string(most); }
+};
+constexpr NumberRange ladder_columns{40, 10000};
+constexpr NumberRange report_messages{1, 10'000'000};
 
-// Gives nothing unless the whole text is a number in range: "100" gives 100, "100x" leaves end at
-// the x and fails. An overflowing number comes back as the largest unsigned long long and fails
-// the upper bound.
-std::optional<std::size_t> ladder_width(const std::string& text) {
-    char* end = nullptr;
-    const unsigned long long value = std::strtoull(text.c_str(), &end, 10);
-    // The sign is checked apart from the range because strtoull accepts a minus and wraps:
-    // "-18446744073709551536" would come out as 80.
-    if (text.empty() || *end || text[0] == '-' || text[0] == '+' || value < narrowest_ladder || value > widest_ladder)
-        return std::nullopt;
-    return static_cast<std::size_t>(value);
+// Gives nothing unless the whole text is a number in range: "100" gives 100, "100x" leaves stop at
+// the x and fails. For an unsigned type from_chars takes digits only, so a sign or a leading space
+// fails as well, and so does a number too large for the type.
+std::optional<std::size_t> number_in(const NumberRange& range, const std::string& text) {
+    const char* const end = text.data() + text.size();
+    std::size_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < range.least || value > range.most) return std::nullopt;
+    return value;
+}
+
+// The error for an option of its own whose text number_in refused.
+std::string bad_number(const std::string& option, const std::string& text, const NumberRange& range) {
+    return "bad " + option + " '" + echoed_text(text) + "': give a whole number from " + range.text();
 }
 
 }  // namespace
@@ -44,13 +54,13 @@
         ->type_name("FILE")
         ->group("Analysis");
     app.add_option("--report-limit", limit,
-                   "Messages drawn on the report's call flow (default 2000); the "
-                   "tables count every message")
+                   "Messages drawn on the report's call flow (default " + std::to_string(settings.report.limit) +
+                       "); the tables count every message")
         ->type_name("N")
         ->group("Analysis");
     app.add_option("--width", settings.report.width_text,
-                   "Columns the -z megaco,flow ladder is drawn in (40 to 10000); default $COLUMNS, else the "
-                   "terminal's, else 80")
+                   "Columns the -z megaco,flow ladder is drawn in (" + ladder_columns.text() +
+                       "); default $COLUMNS, else the terminal's, else 80")
         ->type_name("N")
         ->group("Analysis");
 }
@@ -69,8 +79,9 @@
             const std::string option = it->substr(12);
             if (option.rfind("width=", 0) != 0)
                 return "-z " + echoed_text(*it) + ": the flow takes width=N only, no filter of its own; -Y narrows it";
-            settings.report.width = ladder_width(option.substr(6));
-            if (!settings.report.width) return "-z " + echoed_text(*it) + ": give a width of 40 to 10000 columns";
+            settings.report.width = number_in(ladder_columns, option.substr(6));
+            if (!settings.report.width)
+                return "-z " + echoed_text(*it) + ": give a width of " + ladder_columns.text() + " columns";
             settings.report.flow = true;
             it = statistics.erase(it);
         } else {
@@ -79,23 +90,19 @@
     }
     // Comes after the loop, so --width replaces a width given with -z, and flow is already known.
     if (app.count("--width")) {
-        settings.report.width = ladder_width(settings.report.width_text);
-        if (!settings.report.width)
-            return "bad --width '" + echoed_text(settings.report.width_text) +
-                   "': give a whole number from 40 to 10000";
+        settings.report.width = number_in(ladder_columns, settings.report.width_text);
+        if (!settings.report.width) return bad_number("--width", settings.report.width_text, ladder_columns);
         if (!settings.report.flow) return "--width applies with -z megaco,flow only";
     }
     if (app.count("--report-limit")) {
-        char* end = nullptr;
-        const unsigned long long value = std::strtoull(limit.c_str(), &end, 10);
-        if (limit.empty() || *end || limit[0] == '-' || value < 1 || value > 10'000'000)
-            return "bad --report-limit '" + echoed_text(limit) + "': give a whole number from 1 to 10000000";
-        settings.report.limit = static_cast<std::size_t>(value);
+        const std::optional<std::size_t> messages = number_in(report_messages, limit);
+        if (!messages) return bad_number("--report-limit", limit, report_messages);
+        // Asked of the file, not of wanted(): the terminal's ladder draws every message, so with
+        // -z megaco,flow alone the limit would be dropped with nothing said.
+        if (settings.report.file.empty()) return "--report-limit applies with --report only";
+        settings.report.limit = *messages;
     }
-    if (!settings.report.wanted()) {
-        if (app.count("--report-limit")) return "--report-limit applies with --report only";
-        return std::nullopt;
-    }
+    if (!settings.report.wanted()) return std::nullopt;
     if (settings.read_file.empty() && settings.interface.empty())
         return std::string(settings.report.flow ? "-z megaco,flow" : "--report") +
                " applies to captures (-r or -i) only";
